Someone who types "~/songs" as an import or export directory gets a path to a directory literally called "~", because only blanks and trailing slashes of the typed text are handled. "$HOME/songs" and "${HOME}/songs" fail in the same way.

A typed directory whose first component is exactly "~", "$NAME" or "${NAME}" should lead to the directory that the environment gives for it. If the variable is unset or does not hold an absolute path, the text should stay as typed. Other typed directories should give the same result as today, including the single trailing slash.

normaliseDirectory receives what a person typed. Today it moves first and last past the blanks at both ends, moves last back over the trailing slashes, and returns the remaining text with one "/" appended. It never looks at the first component, so "~" and "$" pass through as ordinary characters.

That matters because nothing below this function gives those characters a meaning either. isExistingDirectory hands its argument straight to std::filesystem::is_directory, which does not know shell notation. The track export and import code both normalise their directory and then test it with isExistingDirectory. A user who types "~/songs" is therefore told about a missing directory, although the directory exists in their home.

Let me take HOME as "/home/user" and the typed text " ~/songs// ". The present code trims it to "~/songs" and returns "~/songs/", which is a relative path below whatever the working directory happens to be. The new code trims the blanks, replaces the first component, strips the slashes and returns "/home/user/songs/".

A second example uses a variable: "${MUSIC}/in" with MUSIC set to "/data/music/". Today the result is "${MUSIC}/in/". With the change it is "/data/music/in/", because the trailing slash of the value is removed before the rest of the typed text, "/in", is attached. If MUSIC is unset, the result remains "${MUSIC}/in/", exactly as now. The existence check can then refuse a path in which the user recognises their own typing.

The right place for this is normaliseDirectory rather than isExistingDirectory. If only the existence check understood "~", it would say yes to a directory, and exportPath would then join the unresolved text with a file name and produce a path that cannot be opened. With the resolution in normaliseDirectory, the check and the later joining work on the same string. I state that division in a comment at isExistingDirectory, which keeps taking its path literally, and in the comment in exportPath about the directory it is given.

I limit the replacement to the first component, and to the case where that whole component is the notation. Expanding variables anywhere in the path would touch directories that have a "$" in the middle of their name and work today. The narrow rule also keeps "~backup" and "$HOME.old" as they are. Looking up another user's home for "~name" would need the system's user database, which the standard library does not offer, so that form stays literal too.

The recognition works on the component as a string. expandStart cuts the text at its first '/', or takes all of it if there is none, and variableOfComponent says which variable the component names. "~" gives HOME. After a "$" the remaining characters must all be ASCII letters, digits or underscores, once a complete pair of braces has been taken off. An unclosed "${HOME" therefore keeps its brace, fails that test and stays as typed. "${}" fails it as well, and a lone "$" is too short to qualify.

directoryOfVariable accepts a value only if it begins with '/'. An unset or empty variable obviously gives no directory, but a relative value deserves the same treatment, since the result would again depend on the working directory. The rule also makes the function safe to apply twice. The import code assigns the normalised text back to the same variable, so a second pass over it is conceivable. A resolved result always begins with '/', hence its first component is empty and the second pass changes nothing.

A home directory of "/" is the awkward case for the slashes. Simply putting the value in front of "/songs" would give "//songs/". withoutTrailingSlashes turns "/" into an empty string, so "~/songs" becomes "/songs/". A bare "~" becomes the empty string and then "/" through the slash that normaliseDirectory appends. I use the same helper for the typed text itself, so that the two places strip slashes by one rule.

For input without the notation the outcome must not move. Blanks are still trimmed first with the same loops, and the slashes are still stripped afterwards and one is added. "///" and "" still become "/", and " /data// " still becomes "/data/". The only difference in order is that the trimmed text is now copied before its slashes go, which has no effect on the result.

One kind of input does change meaning deliberately: a relative directory whose real name is "~", or "$NAME" where NAME holds an absolute path. It can still be reached as "./~", because the first component is then "." and nothing is replaced. I consider that an acceptable price, since it is what a shell user already expects. The function takes the typed text by const reference, so the stored setting keeps the user's notation unless a caller saves the returned text, which still has to be checked.

The only new header is <cstdlib>, for std::getenv. Its returned pointer is copied into a std::string straight away, so no pointer into the environment outlives the lookup. Reading the environment from a transfer thread is fine as long as no other thread modifies it at the same time. I expect the program does not do that, but it is worth a quick search.

A test should set its variables itself and pin "~", "~/songs", "$NAME/in" and "${NAME}/in" against an absolute value, once with a trailing slash on that value and once with the value "/". It should also pin the refusals: an unset variable, a relative value, "~backup", "$HOME.old" and "${HOME" all come back as typed with one slash at the end. Normalising a resolved result again should give the same text, and the blank and slash-only inputs belong in the same test to guard the old behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vxf::transfer {
@@ -13,6 +14,9 @@
 constexpr const char* kEllipsis = "...";
 constexpr size_t kEllipsisChars = 3;
 
+// The environment variable that a leading "~" stands for, as in a shell.
+constexpr const char* kHomeVariable = "HOME";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // UTF-8 continuation bytes have the top bits 10, so stepping back past them lands on a lead byte
@@ -20,11 +24,56 @@
 // "a".
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Plain ASCII comparisons, so that the locale has no say in what a variable's name may hold.
+bool isVariableNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The first `chars` bytes of `text`, moved back to a character boundary.
 std::string headOf(const std::string& text, size_t chars) {
     if (chars >= text.size()) return text;
     while (chars > 0 && isUtf8Continuation(text[chars])) --chars;
     return text.substr(0, chars);
+}
+
+// "/data//" gives "/data", and "/" gives "".
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The variable that the first component of a typed directory names: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Anything else, such as "~backup", "$HOME.old" or "${HOME", names none.
+std::optional<std::string> variableOfComponent(const std::string& component) {
+    if (component == "~") return kHomeVariable;
+    if (component.size() < 2 || component.front() != '$') return std::nullopt;
+    std::string name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // A brace without its partner is still in the name here and fails this check.
+    if (!std::all_of(name.begin(), name.end(), isVariableNameChar)) return std::nullopt;
+    return name;
+}
+
+// The directory that a variable holds, without trailing slashes. An unset, empty or relative
+// value gives none: the result must not depend on the working directory.
+std::optional<std::string> directoryOfVariable(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return withoutTrailingSlashes(value);
+}
+
+// The typed directory with a leading "~", "$NAME" or "${NAME}" replaced by the directory it
+// stands for, or the text unchanged when it stands for none.
+std::string expandStart(const std::string& typed) {
+    const size_t slash = std::min(typed.find('/'), typed.size());
+    const std::optional<std::string> variable = variableOfComponent(typed.substr(0, slash));
+    if (!variable) return typed;
+    const std::optional<std::string> directory = directoryOfVariable(*variable);
+    if (!directory) return typed;
+    // The rest is empty or starts with its own '/', so no separator is needed.
+    return *directory + typed.substr(slash);
 }
 
 std::string lowerCase(std::string text) {
@@ -36,17 +85,21 @@
 
 }  // namespace
 
+// With HOME "/home/user", " ~/songs// " gives "/home/user/songs/". A resolved directory starts
+// with '/', so normalising it a second time changes nothing.
 std::string normaliseDirectory(const std::string& typed) {
     size_t first = 0;
     size_t last = typed.size();
     while (first < last && isBlank(typed[first])) ++first;
     while (last > first && isBlank(typed[last - 1])) --last;
-    while (last > first && typed[last - 1] == '/') --last;
+    const std::string expanded = expandStart(typed.substr(first, last - first));
     // Blank or slash-only input still gives a directory: "///" and "" become "/", and " /data// "
-    // becomes "/data/".
-    return typed.substr(first, last - first) + "/";
+    // becomes "/data/". So does "~" when the home directory is "/".
+    return withoutTrailingSlashes(expanded) + "/";
 }
 
+// The path is taken literally: '~' and '$' are ordinary characters here, so typed text has to
+// pass through normaliseDirectory first.
 bool isExistingDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -118,8 +171,8 @@
     // A '/' in the song name would otherwise add a directory level to the path.
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string file = exportFileName(format, track);
-    // The directory is joined as given, so it needs the trailing '/' that normaliseDirectory
-    // leaves.
+    // The directory is joined as given, so it needs its trailing '/'. A typed directory gets that
+    // from normaliseDirectory, which also resolves a leading "~" or variable.
     return name.empty() ? directory + file : directory + name + "-" + file;
 }
 
